The UI template test puts a single clone of the panel template on the canvas, so it cannot tell whether clones are independent. Game windows can come from one template more than once, and a leak between them would go unnoticed. Extend the test to cover two clones of the panel. Values changed on the first must not appear in a clone made afterwards, and the first must keep its own changes. In both clones the references must lead to that clone's own objects, and turning on a toggle in one must not switch off the other's.

EveryComponentTakesItsFieldsFromTheTemplate calls Resources::Instantiate once, with the canvas as the parent, and reads everything back from that single panel. A comment in it says that references must lead to the component inside this very clone, not to an equal one elsewhere. With one clone in the scene there is no second panel that a reference could wrongly lead to, so the address checks never face the mistake they are meant to catch.

This matters because of how templates are loaded. Resources keeps loaded assets in a cache, so each file is read once and a second Instantiate probably starts from the same loaded template as the first. Two mistakes become possible there. A change made to one clone could find its way back into the template, or a reference in the second clone could resolve to an object of the first. One clone alone reveals neither.

The fixture is what stands in the way. At builds its path from the literal "Canvas/Panel(Clone)", and the slider and scroll view checks spell out the same prefix again in their own Find calls. Instantiate adds "(Clone)" to the template's name, so two clones under the canvas would both be called "Panel(Clone)". A path could not say which is meant, and Find would probably return the first one every time. A test written on top of that could pass while reading the wrong panel.

So the fixture needs a notion of the panel currently being read. I keep its name in a string member, panel_, which starts as "Panel(Clone)", and build every lookup from it in one function, FindInPanel. At uses that function and keeps its signature. A companion, RectAt, returns the RectTransform at a path and replaces the three places that call RectOf on a hand-written Find. The panel's prefix then stands in one place instead of four.

For the existing test the paths come out the same. At with "Title" looks up "Canvas/Panel(Clone)/Title" today, and it still does when panel_ has its initial value. An empty path gives "Canvas/Panel(Clone)" with no trailing slash, because the slash is still added only when the path has a first character. Once panel_ is "Second", the same two calls look up "Canvas/Second/Title" and "Canvas/Second".

To tell clones apart I rename them. A helper, AddPanel, instantiates the template under the canvas, gives the clone the requested name with SetName and makes it the current panel. I considered passing the returned GameObject pointer to every lookup instead. That would need a second way of walking a path below an object, while the fixture already has Find from a root, and a short name also reads better in a failure message.

The existing test does not go through AddPanel. It still calls Instantiate itself and finds the result under the name Instantiate gave it, so the "(Clone)" suffix stays covered. If both tests renamed their panels, a change to that naming would pass unnoticed. I say so in the comment beside the call, because otherwise the direct call looks like an oversight next to the helper.

AddPanel uses ASSERT_NE, which returns only from the function it stands in. Without more care, a missing template would end the helper and let the test body run on into null objects. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This matches the existing test, where a failed Instantiate stops everything because nothing below it could be found.

The order of steps in the new test is deliberate. The first clone is made, stepped one frame and then changed, and only after that is the second clone made. If both were created up front, a write that reached the loaded template would come too late to show in either of them. With this order, such a leak would appear as a wrong value in the second clone.

Take the root's CanvasGroup as an example. The existing test expects an alpha of 0.5 from the template. The new test sets the first clone's alpha to 1, and the second clone must still report 0.5. The padding works the same way: the first clone gets 5, 6, 7, 8, and the second must still have 1, 2, 3, 4. These expectations repeat values that the existing test already checks, so they assume nothing new about the template's contents.

The slider needs some care, because its range is not stated in the test, only that 4 sits at 0.75 of it. I therefore move the first slider to its own minValue instead of a number I would have to guess, and check that its value is no longer 4. The second slider must still come in at 4, with its fill's anchorMax at (1, 0.75). That also shows that the first slider did not move the second one's fill rectangle.

For the toggles, a behavioural check says more than an address. A ToggleGroup lets at most one of its toggles be on, and the toggle in this template starts off. The test turns on the first clone's toggle, confirms that the second clone's is still off, and then turns that one on too. If both toggles had joined the same group, the second would have switched the first off. Both being on at the end means that they belong to different groups.

The references are then compared by address in a loop over the two names: the button's target graphic, the slider's fill, the toggle's group and graphic, and the scroll view's content and viewport. At and RectAt resolve the expected side inside the named clone, so a reference into the other panel fails. SCOPED_TRACE adds the clone's name to a failure, which is needed because the same line runs twice. Checking the first clone again here also covers the case where making the second one redirects it.

At the end I read the first clone once more and expect its changed text, alpha and fill amount. That closes the opposite direction, where a later clone would reset an earlier one. I leave shared assets such as fonts and sprites out of it, since clones are probably meant to share those. The test's name therefore speaks of independent clones, which is what these checks show, and the file's opening comment mentions the second subject. I also include the string header, because the fixture now holds a std::string member of its own.

@@ -1,5 +1,8 @@
-// UI components set from template JSON: every kind of field the windows' templates use.
+// UI components set from template JSON: every kind of field the windows' templates use, and the
+// independence of two clones of one template.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/assets/Resources.h"
@@ -32,11 +35,31 @@
         engine::Application::SetPaths(dataDir(), dataDir() / "StreamingAssets",
                                       std::filesystem::path(__FILE__).parent_path() / "data");
     }
+    // The name of the clone that the lookups below read. Instantiate adds "(Clone)" to the
+    // template's name.
+    std::string panel_ = "Panel(Clone)";
+
+    // Adds a clone of the template under the canvas and makes it the one the lookups read. It is
+    // renamed, because clones that all keep the name from Instantiate share one path.
+    void AddPanel(const std::string& name) {
+        GameObject* clone = engine::Resources::Instantiate("UI/Panel", &canvasObject.transform());
+        ASSERT_NE(clone, nullptr) << name;
+        clone->SetName(name);
+        panel_ = name;
+    }
+    // Paths are relative to the panel. An empty path means the panel itself and must not leave a
+    // trailing slash.
+    GameObject* FindInPanel(const char* path) const {
+        return Find("Canvas/" + panel_ + (*path ? "/" : "") + path);
+    }
+    engine::RectTransform& RectAt(const char* path) {
+        GameObject* object = FindInPanel(path);
+        EXPECT_NE(object, nullptr) << path;
+        return RectOf(*object);
+    }
     template <class T>
     T& At(const char* path) {
-        // Paths are relative to the panel. An empty path means the panel itself and must not leave
-        // a trailing slash. Instantiate adds "(Clone)" to the name.
-        GameObject* object = Find(std::string("Canvas/Panel(Clone)") + (*path ? "/" : "") + path);
+        GameObject* object = FindInPanel(path);
         EXPECT_NE(object, nullptr) << path;
         T* component = object->GetComponent<T>();
         EXPECT_NE(component, nullptr) << path;
@@ -46,7 +69,8 @@
 
 TEST_F(UITemplateTest, EveryComponentTakesItsFieldsFromTheTemplate) {
     // The canvas is passed as the parent, which is why every lookup starts at "Canvas". Nothing
-    // below can be found without the panel, so a failure ends the test here.
+    // below can be found without the panel, so a failure ends the test here. AddPanel is not used,
+    // so that the name Instantiate gives the clone is covered too.
     ASSERT_NE(engine::Resources::Instantiate("UI/Panel", &canvasObject.transform()), nullptr);
     // Checked before the first frame, so that an error logged while the template is read shows up
     // ahead of the field checks that it may upset.
@@ -89,7 +113,8 @@
     auto& ok = At<engine::Button>("Ok");
     // References in the template are compared by address: they must lead to the component inside
     // this very clone, not to an equal one elsewhere. The same holds for the slider's fill, the
-    // toggle's group and graphic, and the scroll view's content.
+    // toggle's group and graphic, and the scroll view's content. The test of two clones below
+    // repeats these checks with an equal component present.
     EXPECT_EQ(ok.targetGraphic(), &okImage);
     EXPECT_FALSE(ok.interactable());
     EXPECT_EQ(ok.colorMultiplier(), 2);
@@ -97,7 +122,7 @@
     EXPECT_EQ(okImage.fadeColor(), Color(0, 0, 0, 128.0f / 255.0f) * 2.0f);
 
     auto& slider = At<engine::Slider>("Slider");
-    EXPECT_EQ(slider.fillRect(), &RectOf(*Find("Canvas/Panel(Clone)/Slider/Fill Area/Fill")));
+    EXPECT_EQ(slider.fillRect(), &RectAt("Slider/Fill Area/Fill"));
     EXPECT_EQ(slider.direction(), engine::Slider::Direction::BottomToTop);
     EXPECT_TRUE(slider.wholeNumbers());
     // 3.7 comes in clamped and rounded.
@@ -125,9 +150,9 @@
     EXPECT_EQ(element.preferredWidth(), 9);
 
     auto& scroll = At<engine::ScrollRect>("List");
-    EXPECT_EQ(scroll.content(), &RectOf(*Find("Canvas/Panel(Clone)/List/Content")));
+    EXPECT_EQ(scroll.content(), &RectAt("List/Content"));
     // The view clips against its own rectangle here, not against a separate child.
-    EXPECT_EQ(scroll.viewport(), &RectOf(*Find("Canvas/Panel(Clone)/List")));
+    EXPECT_EQ(scroll.viewport(), &RectAt("List"));
     EXPECT_FALSE(scroll.horizontal());
     EXPECT_EQ(scroll.movementType(), engine::ScrollRect::MovementType::Clamped);
     // An exact comparison: the number has to reach the field as 0.3f, with no arithmetic on the
@@ -139,4 +164,54 @@
     EXPECT_EQ(At<engine::RawImage>("List/Content").uvRect(), engine::Rect(0, 0, 0.5f, 0.5f));
 }
 
+TEST_F(UITemplateTest, ClonesOfOneTemplateAreIndependent) {
+    ASSERT_NO_FATAL_FAILURE(AddPanel("First"));
+    Step();
+    // The first clone is changed before the second is made, so that a change which reached the
+    // loaded template would show up in the second.
+    At<engine::CanvasGroup>("").SetAlpha(1);
+    At<engine::VerticalLayoutGroup>("").SetPadding({5, 6, 7, 8});
+    At<engine::Text>("Title").SetText("changed");
+    At<engine::Image>("Ok").SetFillAmount(1);
+    auto& firstSlider = At<engine::Slider>("Slider");
+    firstSlider.SetValue(firstSlider.minValue());
+    EXPECT_NE(firstSlider.value(), 4);
+    auto& firstToggle = At<engine::Toggle>("Tabs/Tab");
+    firstToggle.SetIsOn(true);
+
+    ASSERT_NO_FATAL_FAILURE(AddPanel("Second"));
+    Step();
+    EXPECT_EQ(At<engine::CanvasGroup>("").alpha(), 0.5f);
+    EXPECT_EQ(At<engine::VerticalLayoutGroup>("").padding(), (engine::RectOffset{1, 2, 3, 4}));
+    EXPECT_EQ(At<engine::Text>("Title").text(), "标题");
+    EXPECT_EQ(At<engine::Image>("Ok").fillAmount(), 0.5f);
+    EXPECT_EQ(At<engine::Slider>("Slider").value(), 4);
+    EXPECT_EQ(RectAt("Slider/Fill Area/Fill").anchorMax(), engine::Vector2(1, 0.75f));
+    auto& secondToggle = At<engine::Toggle>("Tabs/Tab");
+    EXPECT_FALSE(secondToggle.isOn());
+    // A group keeps at most one toggle on, so both can be on only in two separate groups.
+    secondToggle.SetIsOn(true);
+    EXPECT_TRUE(secondToggle.isOn());
+    EXPECT_TRUE(firstToggle.isOn());
+
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        panel_ = name;
+        EXPECT_EQ(At<engine::Button>("Ok").targetGraphic(), &At<engine::Image>("Ok"));
+        EXPECT_EQ(At<engine::Slider>("Slider").fillRect(), &RectAt("Slider/Fill Area/Fill"));
+        auto& toggle = At<engine::Toggle>("Tabs/Tab");
+        EXPECT_EQ(toggle.group(), &At<engine::ToggleGroup>("Tabs"));
+        EXPECT_EQ(toggle.graphic(), &At<engine::Image>("Tabs/Tab/Check"));
+        auto& scroll = At<engine::ScrollRect>("List");
+        EXPECT_EQ(scroll.content(), &RectAt("List/Content"));
+        EXPECT_EQ(scroll.viewport(), &RectAt("List"));
+    }
+
+    // Making the second clone did not reset the first.
+    panel_ = "First";
+    EXPECT_EQ(At<engine::CanvasGroup>("").alpha(), 1);
+    EXPECT_EQ(At<engine::Text>("Title").text(), "changed");
+    EXPECT_EQ(At<engine::Image>("Ok").fillAmount(), 1);
+}
+
 }  // namespace
